The history chart shows traffic only as shapes against a value scale. To learn what one row amounts to, the user has to estimate it from the axis, and neighbouring rows with similar values cannot be told apart. When the mouse rests over a row inside the plot area, the chart should show a tooltip with that row's label and the exact value of each drawn series, written in the chart's number format. Away from the rows there should be no tooltip, and new data must not leave old values showing.

The chart receives exact numbers and shows them only as drawn shapes. setData copies the grid into data_, passes the row labels to rowTicker_ and calls rebuildPlottables. The end of the constructor arranges the legend row, applies the palette and updates the ranges, and nothing there reacts to the mouse. The values are therefore in memory with their full precision, but a user can only estimate them from the axis. Each value is a Fixed64 with four decimal places, so the estimate loses a lot.

Everything needed for a readout is already at hand. QCustomPlot emits mouseMove for mouse movement over the widget, and xAxis->pixelToCoord turns a pixel into a key. Fixed64::toText writes a value with the decimal separator of a given locale. I connect to the signal in the constructor, because overriding a mouse handler would need a new declaration in the class, while a lambda that captures this can read data_ directly. I also call setMouseTracking(true), so that the readout works with no button held and does not rely on the library's own setup.

The other option is to draw the values as text labels beside the bars or points. That would become unreadable as the number of rows grows, and it would also end up in the images that render returns. A tooltip takes no room in the plot and leaves those images alone. I also prefer the row under the cursor to the nearest plotted point, because the user then does not have to hit a thin line, and both series of a row appear together for comparison.

The mapping from key to row needs care. Rows sit at keys 1 to n, and each category reaches half a row to either side of its key. Taking std::floor(key - 0.5) gives the zero-based row. With three rows labelled 1, 2 and 3, a cursor at key 2.3 gives floor(1.8), which is row index 1, the row labelled 2. A cursor at key 0.5 gives index 0, and one at key 0.4 gives index -1, which is not a row. Truncating with a cast alone would turn that last case into 0 and wrongly report the first row, so floor is required.

Suppose that the row labelled 2 holds 1234.5 in a series named Received and 0.25 in one named Sent. Today, hovering there shows nothing. With the change, and a locale that uses a decimal point, the tooltip has three lines: 2, then Received: 1234.5, then Sent: 0.25. toText adds no group separators, which suits an exact readout. If a series has no name, its line holds the bare value, so that no stray colon appears.

The text is built in a small free function, RowText, which takes the data, the row and the locale. It returns an empty string for an index outside the rows, and it skips a series that has fewer values than there are labels. It also stops at SeriesCount, which already sizes the colour tables, so the tooltip should not list a series that has no colour and is probably not drawn. Outside the axis rectangle the text stays empty as well. QToolTip::showText hides the tip when it gets an empty text, so one call covers both showing and hiding.

A tooltip can also outlive its data. If setData runs while the mouse rests on the chart, the old numbers would stay until the next movement. I therefore hide the tip in setData, but only when underMouse() is true, so that refreshing this chart does not close a tooltip that belongs to another widget. The next movement shows the new values. When several rows share one pixel column, the tooltip reports the one row at the cursor's key, which may not be the tallest of them.

A test should send mouse moves to the widget and read QToolTip::text(). It should pin down the text for a middle row with two series, an empty text over the margin outside the axis rectangle, a series with fewer values than labels, and a chart without rows. A move near the boundary between two categories would guard the half-row offset. The test for setData has to make sure that the widget counts as being under the mouse.

@@ -4,6 +4,9 @@
 #include "ui/history/chart/chart_tickers.h"
 #include "ui/history/chart/value_scale.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,24 @@
     static const QColor light[SeriesCount] = {QColor(31, 119, 180), QColor(255, 127, 14)};
     static const QColor dark[SeriesCount] = {QColor(100, 170, 240), QColor(255, 160, 64)};
     return (IsDark(palette) ? dark : light)[column];
+}
+
+// The readout of one row: its label, then a line with the exact value of each drawn series.
+// Empty when there is no such row.
+QString RowText(const ChartData& data, qsizetype row, const QLocale& locale)
+{
+    if (row < 0 || row >= data.rowCount())
+        return QString();
+    QStringList lines{data.rowLabels.at(row)};
+    const qsizetype columns = std::min<qsizetype>(data.seriesCount(), SeriesCount);
+    for (qsizetype column = 0; column < columns; ++column) {
+        const ChartSeries& series = data.series.at(column);
+        if (row >= series.values.size())
+            continue;
+        const QString value = series.values.at(row).toText(locale);
+        lines.append(series.name.isEmpty() ? value : series.name + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A colour between the text and the background, for lines that should not compete with data.
@@ -164,6 +185,21 @@
     legendRow_->setColumnStretchFactors({1, 0.001, 1});
     legendRow_->setVisible(false);
     plotLayout()->setRowSpacing(0);
+
+    // The shapes only hint at a value; a tooltip over the row tells it exactly.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint position = event->position().toPoint();
+        QString text;
+        if (axisRect()->rect().contains(position)) {
+            // Rows sit at keys 1 to n; a category reaches half a row to either side of its key.
+            const double key = xAxis->pixelToCoord(position.x());
+            text = RowText(data_, static_cast<qsizetype>(std::floor(key - 0.5)), locale());
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(position), text, this);
+    });
+
     applyPalette();
     updateRanges();
 }
@@ -276,6 +312,9 @@
 void QcpChart::setData(const ChartData& grid)
 {
     data_ = grid;
+    // A tooltip still open over the chart would go on showing the old values.
+    if (underMouse())
+        QToolTip::hideText();
     rowTicker_->setLabels(data_.rowLabels);
     rebuildPlottables();
 }
